`GetSkipPixel` is barely tested on records at an odd address: the misaligned-record test probes one pixel of the shifted copy, and no test compares the probe with random art. A mistake elsewhere in a row would pass unnoticed. Check the probe against the picture the art's runs describe, for random art and for the misaligned record, including points just outside the image and records without the last row's terminator.

`MisalignedRecordDrawsTheSamePixels` compares the drawings of an aligned and a shifted record over the whole target, but it probes only the shifted image, and only at column 6, row 1, where it expects 0x0206. `GetSkipPixel` has to find the row, step over the gaps and then pick a pixel out of a run, and a single point exercises very little of that. A probe that answers (6, 1) correctly but is wrong at the end of a run in the shifted copy passes this test today.

The expected answer for any point already exists in the test support. `RunArt::decode` fills a picture with each run's pixels, leaves 0 elsewhere, and ends a row at a run without pixels. The interface promises that `GetSkipPixel` answers 0 for a gap or a point outside the image, so the decoded picture is the expected value inside the image and 0 is the expected value around it. I prefer this to a longer list of hand-written coordinates, which would grow with each new shape and would still cover only the shapes somebody thought of. Probing both images in the misaligned test against the same picture also beats comparing the two images with each other, because two equally wrong answers would then agree.

As an example, take an art of width 4 and height 1 with one run that skips 1 column and holds the pixels 7 and 0. The new check probes columns -1 to 4 in rows -1 to 1. In row 0 it expects 0, 0, 7, 0, 0, 0, and in rows -1 and 1 it expects 0 throughout. The stored 0 at column 2 and the gap at column 0 give the same answer, which is right because 0 is the transparent key. In the misaligned test, (6, 1) is still checked explicitly, and the rest of the sample art is now checked too, for both `a` and `b`.

The random test has to include the awkward record layouts. Odd iterations lose the last 4 bytes, which are the last row's terminator, and every second one of those also sits at an odd address: iteration 1 is trimmed at offset 0, and iteration 3 is trimmed at offset 1. `RecordAtEnd` puts the record's last byte at the end of its vector, so a read past it should be caught under the address sanitizer. Rows that end early in a run without pixels are turned on as well.

The comparison stops at the first wrong pixel and names the iteration and the coordinates, so one fault does not produce hundreds of messages. Since a fatal assertion in a helper returns only from that helper, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I make no claim about reports here: whether the probe logs anything for a missing terminator still has to be checked, and the pixel values are what this test should pin down.

@@ -285,6 +285,41 @@
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
+// Probes every pixel of the art and a border one pixel wide around it: the
+// probe answers the decoded picture's pixel inside the art and 0 outside.
+void ExpectProbesMatch(const RunArt& art, const SkipArtImage& img, const std::string& what)
+{
+    std::vector<uint8_t> covered;
+    std::vector<uint16_t> value;
+    art.decode(&covered, &value);
+    for (int y = -1; y <= art.height; ++y)
+        for (int x = -1; x <= art.width; ++x) {
+            const bool inside = x >= 0 && x < art.width && y >= 0 && y < art.height;
+            const uint16_t want = inside ? value[y * art.width + x] : 0;
+            ASSERT_EQ(GetSkipPixel(&img, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// Random art with long runs and rows ended early, at even and odd addresses,
+// with and without the last row's terminator.
+TEST_F(RleTest, RandomProbesMatchTheDecodedArt)
+{
+    std::mt19937 rng(24680);
+    rtest::ArtShape shape;
+    shape.maxWidth = 90;
+    shape.maxRun = 70;
+    shape.emptyRuns = true;
+    for (int iter = 0; iter < 300; ++iter) {
+        RunArt art = rtest::RandomArt(rng, shape);
+        std::vector<uint8_t> record = art.record();
+        if (iter % 2 == 1)
+            record.resize(record.size() - 4); // the last row's terminator
+        RecordAtEnd r(record, iter % 4 == 3);
+        ASSERT_TRUE(r.image);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(art, r.image, "iteration " + std::to_string(iter)));
+    }
+}
+
 // A run crossing the end of the ring is drawn in two pieces, every pixel once.
 TEST_F(RleTest, RunAcrossRingEndIsSplit)
 {
@@ -324,6 +359,8 @@
     SkipBlit(SpanCopyTransparent, &b, 1, 1);
     EXPECT_EQ(ta.px, tb.px);
     EXPECT_EQ(GetSkipPixel(&b, 6, 1), 0x0206);
+    ExpectProbesMatch(art, a, "aligned");
+    ExpectProbesMatch(art, b, "shifted");
 }
 
 // Damaged records: header faults refuse the image; run faults cut the run or
